The tax free tests try only one malformed quantity, without checking which error it gives, and only one impossible date of issue. Malformed prices and other bad dates, including an empty one, should be pinned too, because a wrongly accepted value would end up on a refund document.

The present check on line values passes Linia("x", "1", "23", "1") with odNetto true and expects some Blad. It says nothing about the error number, about the calculation from gross, or about a malformed price. The header of PrzeliczPozycjeTaxFree promises error 13 for a price or a quantity that is no number. The date check is just as narrow: "31-02-2024" is the one bad date of issue, while ZapiszTaxFree promises to require a real "dd-mm-yyyy" date.

EXPECT_THROW can only name the exception type, and Blad is the single type for file, path and device errors too. I therefore use a small local lambda that returns the number of the caught Blad, or 0 when the call returns normally, and compare it with NumerBledu::NiezgodnoscTypu. An exception of another type still escapes and fails the test. The net price needs care: when the gross price is present, the calculation from net takes the net price out of the gross one, so a malformed net price may never be read. I pair it with an empty gross price, which has to be derived from the net price in both modes.

For example, Linia("1", "1", "23", "x") is not tried at this point today, so a gross price silently counted as 0 would get past this check. With the new check such a result gives 0 where 13 is expected, and the test fails for both values of odNetto. Similarly, "29-02-2023" would catch a check that allows 29 days in every February, which "31-02-2024" cannot do.

For the dates I add a day missing from a common year, month 13, a year-first order and an empty text. The form is reused, since a refused save should leave it unsaved, and I assert that through e.zapisany after each attempt. The final look at the March row stays after the loop and now covers all the attempts together. That row belongs to the 2024 table, so it could not reveal a number taken in 2023, and the e.zapisany check matters most for that date. No production code has to change, because the documented contract already covers these inputs.

@@ -96,8 +96,21 @@
         EXPECT_FLOAT_EQ(w.vat, p.vat) << p.opis;
         EXPECT_FLOAT_EQ(w.brutto, p.brutto) << p.opis;
     }
-    // A quantity that is no number throws instead of counting as 0.
-    EXPECT_THROW(PrzeliczPozycjeTaxFree(Linia("x", "1", "23", "1"), true), Blad);
+    // A quantity or a price that is no number fails with error 13 instead of counting as 0. The net
+    // price is tried with an empty gross price, which has to be derived from it.
+    const auto numer = [](const PozycjaFaktury& linia, bool odNetto) {
+        try {
+            PrzeliczPozycjeTaxFree(linia, odNetto);
+        } catch (const Blad& b) {
+            return b.numer();
+        }
+        return 0;
+    };
+    for (const bool odNetto : {true, false}) {
+        EXPECT_EQ(numer(Linia("x", "1", "23", "1"), odNetto), NumerBledu::NiezgodnoscTypu) << odNetto;
+        EXPECT_EQ(numer(Linia("1", "1", "23", "x"), odNetto), NumerBledu::NiezgodnoscTypu) << odNetto;
+        EXPECT_EQ(numer(Linia("1", "x", "23", ""), odNetto), NumerBledu::NiezgodnoscTypu) << odNetto;
+    }
 }
 
 TEST(PrzeliczPozycjeTaxFree, TrybDokumentuAlboUstawienFirmy) {
@@ -267,10 +280,13 @@
     TaxFree s;
     TaxFreeNaEkranie e = s.otworz(s.faktura(1));
     e.pola["txtKraj"] = "Ukraina";
-    // Looks like a date, but February has no 31st day. The month decides the row and the file
-    // name, so the save has to stop before it takes a number.
-    e.pola["txtDataWystawienia"] = "31-02-2024";
-    EXPECT_FALSE(ZapiszTaxFree(s.stan, e, s.dialogi));
+    // Days that February does not have, a month 13, the year first and no date at all. The month
+    // decides the row and the file name, so the save has to stop before it takes a number.
+    for (const char* data : {"31-02-2024", "29-02-2023", "05-13-2024", "2024-03-05", ""}) {
+        e.pola["txtDataWystawienia"] = data;
+        EXPECT_FALSE(ZapiszTaxFree(s.stan, e, s.dialogi)) << data;
+        EXPECT_FALSE(e.zapisany) << data;
+    }
     EXPECT_TRUE(s.tabela().contains("3,0,0,"));
 }
 
